When a nucleotide code test fails, its output says too little to find the fault. The byte sweep prints a bare number, and the gap and single-base checks on converted columns report only true or false, without the weights that decided the answer. A wrong weight is reported by base number, without the other three. Failures of these checks should name the byte or code and show the column's four weights, precisely enough to tell a near-one weight from one. The sweep should also report the whole set of accepted codes in one comparison. Every existing check stays.

The checks themselves are sound, but their failure text is thin. In the sweep over the 256 byte values, each expectation streams only `byte`, so a failure ends in a number that I have to look up in an ASCII table. `EXPECT_TRUE(isGapColumn(column))` adds the fact that the predicate returned false, but not which weight made it false. The checks on the 'a' and 'n' columns stream nothing at all, so a failure quotes the expression `isDefiniteColumn(column)` and a boolean. In `expectColumn`, a mismatch names the code and a base index, and it shows only the one weight that differs.

That matters because the likely faults look different in the weights. If a non-code leaves the column alone, all four weights are still 0.5. If a code is accepted by mistake, the column probably holds that code's weights. If two bases are swapped, the right value sits in the wrong slot. With the present output I would have to add a print statement and rebuild to tell these cases apart.

I add two small helpers to the anonymous namespace. `describeColumn` lists the weights as A, C, G and T, the order that the `Base` enum in input.h defines. `describeByte` gives the byte's number, followed by the character in quotes when it is printable ASCII. The range runs from 0x20 up to but excluding 0x7f, so a newline or a byte above 127 appears as a number only and cannot garble the log. I use an explicit range because `std::isprint` depends on the locale.

Precision needs care. A string stream prints six significant digits by default, and the header sets `TOLERANCE` to 1e-8. A weight of 1 - 2e-8 would therefore print as 1, and a failed `isDefiniteColumn` check would show a column that looks perfectly definite. Setting the precision to `max_digits10` avoids this: the same weight prints as a value starting 0.99999998. The cost is that a third prints as a long run of digits, which is acceptable in text that appears only on failure.

Take byte 65, and suppose the conversion wrongly accepted it with the weights of 'a'. Today the sweep reports a result of 0 where -1 is expected, then a false `isGapColumn(column)`, and both messages end in 65. With the new messages the first says `byte 65 'A'` and the second says `byte 65 'A' left A=1 C=0 G=0 T=0`, which points straight at missing case handling. Byte 10 is named simply `byte 10`.

The sweep has another weakness. `codeCount` goes up for every byte found in `codes`, whatever `result` was, so the final comparison with 16 says nothing about what the conversion accepted. The per-byte expectations do catch a wrong answer, but they scatter it over many messages. I collect each byte whose result is 0 and compare the collected string with the sixteen codes in byte order, `abcdghkmnrstuvwy`. One line then shows the extra or missing letters together. The count stays, because it still guards the list in `codes` against a typing slip.

I considered `SCOPED_TRACE`, which would add the calling line to failures inside `expectColumn`. The code letter already identifies the call there, and a trace would not show the weights. Wrapping the predicates in functions that return `testing::AssertionResult` would also work, but it hides the production function's name from the failure text. Streaming a description after the existing expectation keeps both the name and the check as they are.

No expected value changes, so these tests should pass exactly when the conversion behaves as its header describes: 0 for a lower-case code, and -1 with an all-zero column for anything else. The only new assertion is the accepted set, and it follows from the per-byte expectations. The helpers need `<limits>` and `<sstream>`, both from the standard library. They do not need tests of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -3,6 +3,8 @@
  * order, returning -1 and a gap column for anything else. It also checks the tolerances
  * isGapColumn and isDefiniteColumn use to sort columns into gaps, single bases and mixtures.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,32 @@
 namespace vorbex {
 namespace {
 
+// Lists a column's weights for a failure message, with enough digits that a weight just off one
+// does not print as 1.
+std::string describeColumn(const ProfileColumn& column) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int base = 0; base < BASE_COUNT; ++base)
+        out << (base == 0 ? "" : " ") << "ACGT"[base] << '=' << column.weight[base];
+    return out.str();
+}
+
+// Names a byte for a failure message: its value, and its character when that is printable ASCII.
+std::string describeByte(int byte) {
+    std::string text = "byte " + std::to_string(byte);
+    if (byte >= 0x20 && byte < 0x7f)
+        text += std::string(" '") + static_cast<char>(byte) + "'";
+    return text;
+}
+
 // Converts c and requires every weight to equal the expected value exactly.
 void expectColumn(char c, double a, double cc, double g, double t) {
     ProfileColumn column;
     EXPECT_EQ(nucleotideColumn(c, column), 0) << c;
     const double expected[] = {a, cc, g, t};
     for (int base = 0; base < BASE_COUNT; ++base)
-        EXPECT_EQ(column.weight[base], expected[base]) << c << " base " << base;
+        EXPECT_EQ(column.weight[base], expected[base])
+            << "'" << c << "' base " << "ACGT"[base] << " of " << describeColumn(column);
 }
 
 TEST(NucleotideColumn, EveryCodeGivesItsWeightsInAcgtOrder) {
@@ -47,6 +68,7 @@
 TEST(NucleotideColumn, OnlyTheSixteenLowerCaseCodesAreCodesAndOthersLeaveAGap) {
     const std::string codes = "acgturykmswbdhvn";
     int codeCount = 0;
+    std::string accepted;
     // Tries every byte value, so upper-case letters and control bytes are checked as non-codes
     // too.
     for (int byte = 0; byte < 256; ++byte) {
@@ -55,27 +77,32 @@
         ProfileColumn column{{0.5, 0.5, 0.5, 0.5}};
         const int result = nucleotideColumn(c, column);
         if (codes.find(c) != std::string::npos && c != '\0') {
-            EXPECT_EQ(result, 0) << byte;
+            EXPECT_EQ(result, 0) << describeByte(byte);
             ++codeCount;
         } else {
-            EXPECT_EQ(result, -1) << byte;
+            EXPECT_EQ(result, -1) << describeByte(byte);
             // The column started filled, so this proves a non-code clears it to a gap and does not
             // just leave it alone.
-            EXPECT_TRUE(isGapColumn(column)) << byte;
+            EXPECT_TRUE(isGapColumn(column))
+                << describeByte(byte) << " left " << describeColumn(column);
         }
+        if (result == 0)
+            accepted += c;
     }
-    // Exactly the sixteen listed lower-case codes are accepted.
+    // Exactly the sixteen listed lower-case codes are accepted; the string holds them in byte
+    // order, so one failure shows every extra or missing code.
     EXPECT_EQ(codeCount, 16);
+    EXPECT_EQ(accepted, "abcdghkmnrstuvwy");
 }
 
 TEST(ColumnKinds, DefiniteGapAndMixtureAreTellApartWithinTheTolerance) {
     ProfileColumn column;
     ASSERT_EQ(nucleotideColumn('a', column), 0);
-    EXPECT_TRUE(isDefiniteColumn(column));
-    EXPECT_FALSE(isGapColumn(column));
+    EXPECT_TRUE(isDefiniteColumn(column)) << "'a' gave " << describeColumn(column);
+    EXPECT_FALSE(isGapColumn(column)) << "'a' gave " << describeColumn(column);
     ASSERT_EQ(nucleotideColumn('n', column), 0);
-    EXPECT_FALSE(isDefiniteColumn(column));
-    EXPECT_FALSE(isGapColumn(column));
+    EXPECT_FALSE(isDefiniteColumn(column)) << "'n' gave " << describeColumn(column);
+    EXPECT_FALSE(isGapColumn(column)) << "'n' gave " << describeColumn(column);
 
     // A weight of 0.9e-8 still counts as zero, but 1e-8 does not; likewise 1 - 0.9e-8 counts as
     // one, but 1 - 2e-8 does not.
